The object life tests mostly make each request once and in the expected way. Repeated, nested or unanswerable requests go unchecked: switching on something already on, destroying an object again in the same frame, a build batch inside another, a component lookup after an earlier miss, the first script of an object without one, and an unknown scene requested while another is loaded. Please cover these cases, so that a doubled callback, an early wake, a stale lookup or a lost scene fails a test. Existing checks must stay as strict as they are.

These tests compare a shared log with an exact order, which is a strong way to check callbacks, but it only proves something for the requests a test actually makes. The checks around the places I have in mind follow the straight path: one Destroy, one batch, one lookup after a removal. The engine also has to cope with requests that are redundant or that have no answer, and game scripts make those easily. I want the expected results for them written down as tests.

The clearest gap is in LoadingAnUnknownSceneIsRefused. It asks for "Nowhere" and checks that loadPending is false, and its comment concludes that the current scene stays. The test loads no scene of its own first, so that conclusion is never exercised. A refusal that cleared the active scene's name or dropped its objects, while still leaving nothing pending, would pass the present check.

I therefore extend that test instead of writing a second one. It registers and loads a small scene, holds a Ref to the object the scene built, and then asks for "Nowhere" again. After a further Step the active name must still be "LifeTestHome", the Ref must still be true and loadCount must not have moved. An ASSERT_TRUE on the Ref comes before the second request, because a scene that never loaded would make the later checks meaningless.

Two details of that scene matter. SceneManager::Reset keeps the registered builders, so a builder outlives the test that registered it. For that reason the lambda captures nothing and calls eng::CreateGameObject instead of the fixture's Create. The scene name is also deliberately specific, since a plain name could replace a builder that some other test in the same binary relies on.

Build batches are the next case. World counts the depth of open batches, which suggests that they are meant to nest, yet the existing check ends with a reader that sees 1 child after a single EndBuild. If every EndBuild woke the waiting scripts regardless of depth, that check would still pass. A template built inside another template would then wake its scripts while the outer tree is unfinished, which is exactly what batches exist to prevent.

The nested test makes the difference measurable with ChildReader. After the inner EndBuild, both readers must still hold 99, the value that stands for not woken yet. If the inner end woke them early, the inner reader would already hold 1 and the outer one would hold 1 as well. I then add a second child to the root and close the outer batch, so the correct final values are 2 for the outer reader and 1 for the inner one.

Component lookups need attention because GetComponent remembers its recent answers, including misses, until the component list changes. The removal test already ends with a lookup that returns nullptr, so it has just stored a miss for Lifecycle. Today nothing follows that point. Adding a script "b" there and asking again must return b. If attaching a component failed to forget the stored answers, the same lookup would return nullptr.

The same spot allows one more useful check at no extra set-up. The engine keeps the memory of a destroyed object for the next one of the same size, so b may well sit at the address a had. The Ref to a must stay false even then, because it follows the life token and not the address. I do not assert that the addresses match, since that is an allocation detail, but the Ref's answer must be the same either way.

Destroying something more than once is probably the most common redundant request in play, for example when two scripts hit the same target in one frame. The new test destroys a child, then its parent, then both again, before taking a single step. The child then has its own requests and its parent's removal working on it at once. Both Refs must turn false and every goodbye must appear exactly once, so the log holds 4 lines.

In that test I count lines instead of comparing the whole log with a fixed list. Whether the parent's or the child's script is told first is not something the neighbouring checks establish, and pinning it down here would turn an incidental order into a requirement. Counting each of the four lines and also checking the size of the log still catches a doubled OnDisable, a missing OnDestroy or a stray Update. A second step with an empty log then confirms that no request was left over.

Activation has two switches, the object's and the component's, and a script is active only when both are on. Calling either with the value it already has should be silent. For a script "a" that is running, SetActive(true) and SetEnabled(true) must leave the log empty. Two calls of SetActive(false) in a row must produce one a.OnDisable, and disabling the script while its object is off must add nothing to that.

The way back is the more interesting half. Switching the object on while its script is still disabled must leave the log at the single a.OnDisable, and isActiveAndEnabled must be false. Only SetEnabled(true) brings a.OnEnable. An implementation that looked at the object's state alone would call OnEnable one step too early, so I check the log at each of those points rather than once at the end.

FirstBehaviour is checked on an object that has a plain component followed by two scripts, and it returns the first script. The case with no script has no check there. I add an object that is asked first while it is empty and again after it gains a plain eng::Component, and both answers must be nullptr. The second one matters more, because a search that fell back to the first component of any kind would show up there.

I considered putting all of this into one large test of odd requests, but a failure would then say little about which rule broke. Small tests beside the behaviour they extend fit the way these tests are already divided, and the lookup, first-script and scene cases can reuse tests that already stand at the right point. No existing expectation changes. I have inferred the engine's answers from its declarations and their comments, so running the suite still has to confirm them.

@@ -77,6 +77,28 @@
     Step();
     // The object is disabled before OnDestroy, and gets no Update in the frame that removes it.
     EXPECT_EQ(g_log, (Log{"a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(ObjectLifeTest, RepeatedSwitchesCallNothingTwice) {
+    eng::GameObject* g = Create();
+    auto* a = g->AddComponent<Lifecycle>("a");
+    Step();
+    g_log.clear();
+    // Object and script are both on already, so neither call changes anything.
+    g->SetActive(true);
+    a->SetEnabled(true);
+    EXPECT_TRUE(g_log.empty());
+    g->SetActive(false);
+    g->SetActive(false);
+    // The script is already inactive through its object, so its own switch is not heard.
+    a->SetEnabled(false);
+    EXPECT_EQ(g_log, (Log{"a.OnDisable"}));
+    // One switch of the two is not enough to bring the script back.
+    g->SetActive(true);
+    EXPECT_FALSE(a->isActiveAndEnabled());
+    EXPECT_EQ(g_log, (Log{"a.OnDisable"}));
+    a->SetEnabled(true);
+    EXPECT_EQ(g_log, (Log{"a.OnDisable", "a.OnEnable"}));
 }
 
 TEST_F(ObjectLifeTest, AnInactiveObjectWakesWhenFirstActivated) {
@@ -145,6 +167,33 @@
     EXPECT_EQ(g_log, (Log{"child.Update", "child.OnDisable", "child.OnDestroy"}));
 }
 
+TEST_F(ObjectLifeTest, DestroyingAgainInTheSameFrameSaysGoodbyeOnce) {
+    eng::GameObject* parent = Create("parent");
+    eng::GameObject* child = Create("child", parent);
+    parent->AddComponent<Lifecycle>("parent");
+    child->AddComponent<Lifecycle>("child");
+    eng::Ref<eng::GameObject> pref(parent), cref(child);
+    g_log.clear();
+    // Both are asked for twice, and the child would go with its parent anyway.
+    eng::Destroy(child);
+    eng::Destroy(parent);
+    eng::Destroy(child);
+    eng::Destroy(parent);
+    EXPECT_TRUE(child->IsDestroying());
+    EXPECT_TRUE(parent->IsDestroying());
+    Step();
+    EXPECT_FALSE(pref);
+    EXPECT_FALSE(cref);
+    // Which of the two goes first is left open here; each must go exactly once.
+    for (const char* line : {"parent.OnDisable", "parent.OnDestroy", "child.OnDisable", "child.OnDestroy"})
+        EXPECT_EQ(std::count(g_log.begin(), g_log.end(), line), 1) << line;
+    EXPECT_EQ(g_log.size(), 4u) << ::testing::PrintToString(g_log);
+    g_log.clear();
+    // No request is left over for the next frame.
+    Step();
+    EXPECT_TRUE(g_log.empty());
+}
+
 TEST_F(ObjectLifeTest, ObjectStaysValidUntilTheFrameEnds) {
     eng::GameObject* g = Create();
     g->AddComponent<Lifecycle>("a");
@@ -175,6 +224,12 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(g->GetComponent<Lifecycle>(), nullptr);
     EXPECT_EQ(g_log, (Log{"a.OnDisable", "a.OnDestroy"}));
+    // Lookups remember their misses too, so the one above must not hide a script added after it.
+    auto* b = g->AddComponent<Lifecycle>("b");
+    EXPECT_EQ(g->GetComponent<Lifecycle>(), b);
+    EXPECT_EQ(g->componentCount(), 1u);
+    // The new script may get the old one's memory; the old reference must stay false even so.
+    EXPECT_FALSE(ref);
 }
 
 TEST_F(ObjectLifeTest, ABuildBatchWakesScriptsOnlyWhenTheTreeIsComplete) {
@@ -190,6 +245,26 @@
     EXPECT_EQ(reader->childrenAtAwake, 1u);
 }
 
+TEST_F(ObjectLifeTest, ANestedBuildBatchWaitsForTheOutermostEnd) {
+    auto& w = eng::World::Get();
+    w.BeginBuild();
+    eng::GameObject* root = Create("root");
+    auto* outer = root->AddComponent<ChildReader>();
+    // As when one template builds another as a part of itself.
+    w.BeginBuild();
+    eng::GameObject* part = Create("part", root);
+    auto* inner = part->AddComponent<ChildReader>();
+    Create("leaf", part);
+    w.EndBuild();
+    // The part is complete, but the tree it belongs to is not, so nobody wakes yet.
+    EXPECT_EQ(outer->childrenAtAwake, 99u);
+    EXPECT_EQ(inner->childrenAtAwake, 99u);
+    Create("second", root);
+    w.EndBuild();
+    EXPECT_EQ(outer->childrenAtAwake, 2u);
+    EXPECT_EQ(inner->childrenAtAwake, 1u);
+}
+
 TEST_F(ObjectLifeTest, FirstBehaviourIsTheFirstScriptInAttachmentOrder) {
     struct A : eng::Behaviour {};
     struct B : eng::Behaviour {};
@@ -199,6 +274,11 @@
     auto* a = g->AddComponent<A>();
     g->AddComponent<B>();
     EXPECT_EQ(g->FirstBehaviour(), a);
+    // Without a script there is none to return, and a plain component does not stand in for one.
+    eng::GameObject* plain = Create("plain");
+    EXPECT_EQ(plain->FirstBehaviour(), nullptr);
+    plain->AddComponent<eng::Component>();
+    EXPECT_EQ(plain->FirstBehaviour(), nullptr);
 }
 
 TEST_F(ObjectLifeTest, SetParentKeepsTheWorldPosition) {
@@ -291,6 +371,20 @@
     eng::SceneManager::LoadScene("Nowhere");
     // A name nobody registered leaves nothing waiting, so the current scene stays.
     EXPECT_FALSE(eng::SceneManager::loadPending());
+
+    // Now with a scene to lose. Builders are kept after the test, so this one captures nothing.
+    eng::SceneManager::RegisterScene("LifeTestHome", [] { eng::CreateGameObject("fromHome"); });
+    eng::SceneManager::LoadScene("LifeTestHome");
+    Step();
+    eng::Ref<eng::GameObject> fromHome(eng::World::Get().Find("fromHome"));
+    ASSERT_TRUE(fromHome);
+    const auto loads = eng::SceneManager::loadCount();
+    eng::SceneManager::LoadScene("Nowhere");
+    Step();
+    // The frame's end, where a load would take effect, has passed and changed nothing.
+    EXPECT_EQ(eng::SceneManager::activeSceneName(), "LifeTestHome");
+    EXPECT_TRUE(fromHome);
+    EXPECT_EQ(eng::SceneManager::loadCount(), loads);
 }
 
 }  // namespace
